ddnorm and dtnorm each spell out the same stepping along one row of a column-major array, with their own index arithmetic and cast. That stepping should be written once, so that the dense and block-tridiagonal norms cannot drift apart. The computed norms must stay exactly as they are.

In ddnorm the loop over k passes a[i + k * nr] to acc.entry, and in dtnorm the loop over j passes blk[c + j * nd0] to it. Both visit one row of a column-major matrix: they start at the row's first element and step by the leading dimension. The names differ, but the arithmetic is the same, including the cast to std::ptrdiff_t that keeps the product out of int. Anyone who changes how a row is visited has to find and change both loops.

I put the stepping into NormAccumulator, because both loops do nothing except feed that class. The new member row_entries takes a pointer to the first entry of the row, the leading dimension and the number of columns. Having dtnorm call ddnorm for each block is no alternative: ddnorm closes every row with end_row and finishes with its own result, while a row in dtnorm runs across the blocks of several planes. For the same reason row_entries must not call end_row itself, so both callers keep that call where it is now.

Take a 2 by 2 array holding 1, -3, 2, 4. For i = 1, ddnorm now reads a[1] and a[3], which are -3 and 4. With row_entries(a + 1, 2, 2) the offsets from the new start are 0 and 2, so the same two values arrive in the same order, and their absolute sum is 7. If the same four numbers form a block in dtnorm, c = 1 with nd0 = 2 also gives -3 and then 4, both before and after.

The order matters for the branch that adds v * v, since a different order of summation could change the last bits of the result. Rows, planes and columns keep their order, so the results stay bit for bit the same. A test should pin the row-sum norm of a small unsymmetric dense matrix, where mixing up rows and columns shows, and of a block-tridiagonal matrix whose largest row sum spans more than one block.

@@ -31,6 +31,12 @@
     } else {
       value_ += v * v;
     }
+  }
+  // Takes nc entries along one row of a column-major matrix with leading dimension ld; first points
+  // at the row's entry in the first column. The row stays open until end_row, so that it can go on
+  // in another block.
+  void row_entries(const double* first, int ld, int nc) {
+    for (int k = 0; k < nc; ++k) entry(first[static_cast<std::ptrdiff_t>(k) * ld]);
   }
   // Folds the finished row into the maximum and clears the sum, so that the next row starts from
   // zero.
@@ -120,9 +126,8 @@
 void ddnorm(int nr, int nc, const double* a, double& anorm, int kind) {
   NormAccumulator acc(kind);
   for (int i = 0; i < nr; ++i) {
-    // Walks along a row, stepping nr elements through the column-major array, because the row sums
-    // need complete rows.
-    for (int k = 0; k < nc; ++k) acc.entry(a[i + static_cast<std::ptrdiff_t>(k) * nr]);
+    // Goes row by row, although the array is column-major, because the row sums need complete rows.
+    acc.row_entries(a + i, nr, nc);
     acc.end_row();
   }
   anorm = acc.result();
@@ -157,10 +162,7 @@
     // Row c runs across the blocks of all its planes before end_row, giving the sum over the full
     // matrix row.
     for (int c = 0; c < nd0; ++c) {
-      for (int plane = first_plane; plane <= last_plane; ++plane) {
-        const double* blk = block(k, plane);
-        for (int j = 0; j < nd0; ++j) acc.entry(blk[c + static_cast<std::ptrdiff_t>(j) * nd0]);
-      }
+      for (int plane = first_plane; plane <= last_plane; ++plane) acc.row_entries(block(k, plane) + c, nd0, nd0);
       acc.end_row();
     }
   }
